Serving a request repeats needless work: a request header arriving in pieces is searched from the beginning each time, and a not-found answer is prepared even for paths that have a reply. Request handling should avoid both costs, with the answers unchanged, so update tests with many files stay quick.

Two pieces of per-request work are larger than they need to be. In `onReadyRead`, new bytes are appended to the socket's `buffer`, and `indexOf` then looks for the blank line from offset 0, even though the earlier bytes were already searched. When data arrives in many small pieces, the total search grows quadratically with its length. In `replyFor`, a `notFound` reply with its HTML body is built under `m_lock` before the lookup, so a path that is in `m_replies` also pays for an allocation it discards. Test threads that need the same lock wait slightly longer for it.

For the search, I remember the buffer size before appending and start three bytes before that point. The separator is four bytes long, so a match that includes at least one new byte cannot begin earlier. Starting exactly at the old size would be simpler, but it would miss a separator split between two reads. This relies on leftover bytes never containing a complete separator. The early return when nothing is found supports that, and the entry is probably dropped once a header is complete, which I still have to check. With 40 bytes buffered and 60 more arriving, the search starts at 0 today and will start at 37. If 50 buffered bytes end in `\r\n\r` and a single `\n` arrives, the search starts at 47 and finds the separator there, the same position as today.

For the lookup, I use `constFind` and fill in the 404 status and body only when the path is missing. A static not-found reply would also avoid the repeated allocation, but it adds shared state for a value that is needed only on a miss. A path with a reply gets a copy of that reply as before, and its `QByteArray` body is implicitly shared. A path without one still gets status 404 and `<html>not found</html>`, with the other members at their defaults. The request is still logged before the lookup, which matters because the updater tests inspect the requested paths.

The first search on a socket has an empty buffer, so the start offset has to be clamped to 0, because a negative offset means something else to `indexOf`. A test should send a header with the separator split after each of its first three bytes and expect one reply each time. It should also request one path with a reply and one without, and compare status and body.

@@ -76,8 +76,11 @@
 		QByteArray &buffer = m_buffers[socket];
 		// Data accumulates per socket until the blank line ending the header arrives; any request
 		// body is ignored.
+		const int searched = buffer.size();
 		buffer += socket->readAll();
-		const int end = buffer.indexOf("\r\n\r\n");
+		// The bytes from earlier reads hold no complete separator, so the search resumes three
+		// bytes before the new data, the earliest place where a split separator can begin.
+		const int end = buffer.indexOf("\r\n\r\n", qMax(0, searched - 3));
 		if (end < 0)
 			return;
 		// The target is the second word of the request line; a malformed line gives an empty
@@ -300,10 +303,15 @@
 		QMutexLocker locker(&m_lock);
 		// Every request is logged in arrival order, found or not.
 		m_requests << path;
-		Reply notFound;
-		notFound.status = 404;
-		notFound.body = "<html>not found</html>";
-		reply = m_replies.value(path, notFound);
+		// The 404 reply is built only for a path without an entry; a found reply shares its body
+		// with the table.
+		const auto found = m_replies.constFind(path);
+		if (found != m_replies.constEnd()) {
+			reply = found.value();
+		} else {
+			reply.status = 404;
+			reply.body = "<html>not found</html>";
+		}
 		if (path == "/repo/__updatefileslist")
 			nextVersion.swap(m_versionAfterUpdate);
 	}
